The residue tests pass when their search of a memory image finds nothing. A search that has stopped matching, or an image taken at a wait that came back empty, therefore looks the same as a clean program. Please make a pass mean something. The search should be shown to report known secrets planted in known places, and to report nothing where it should not. Each image should be required to hold the stack and the registers. While the program waits for the scene code, the typed master password should actually be found, whole, in memory. No existing check may be weakened.

The checks in this file are all negative. They take a memory image, search its regions for 8-byte pieces of the secrets, and turn each line that `residue` returns into a failure. An empty result is the passing result, so anything that makes the search come back empty also makes the test pass, whether or not the program is clean.

There are two ways for that to happen without anyone noticing. The first is a mistake in the search itself, for example in how pieces are cut, in how the allowed range is applied, or in the bounds at the end of a region. The second is an image that lacks what it should contain. Only the exit test guards against this today: it looks for a region whose name ends with `[stack]`. It does not ask for the registers, although the comment at the top of the file promises that no secret is left in them.

The waiting test is weaker still. It walks over `image.waits` and, before the derivation, reports what `masterBeyondOneBuffer` returns. That function picks the place that holds the longest start of the master password and excuses it. If no piece of the master password is anywhere in the image, `buffer` keeps its default value, nothing is excused, and `residue` finds nothing to report either.

Take a wait image with an empty `regions` vector and a master of 40 bytes. Under the present code the outer loop of `masterBeyondOneBuffer` never runs, `buffer` stays at begin 0 and end 0, and the result is an empty vector, so the wait passes. Under the new code `missingFrom` returns `[stack]` and `[registers]` for that image, and the expectation fails at that wait with the wait named in the message.

Now take the wait for the scene code with an image that has a stack and registers but in which the master password cannot be found. The present code passes again for the same reason. The new code compares the size of the buffer found, 0, with the length of the master, 40, and fails. When the master is there whole, the size is 40 and the comparison holds.

I choose the second input wait for this positive check because it is the one moment where the answer is certain. The comment beside the count of reads gives the order of the prompts: the master's, the scene code's and the classes'. At the second one the master has been typed and read, and the scene code, which the first digest needs as its key, has not been typed yet. The program must therefore still hold the master, and the file's opening comment says that it holds it in its one buffer.

I do not make the same demand at the other waits. At the first one nothing has been typed yet. At the third the scene code is known, so a program that derived its first digest early and wiped the master would be entitled to do so, and a test should not forbid that. In the run with two arguments there are no input waits, so the condition is never met there.

To make the check I need the place itself and not just the residue outside it. I split the scan out of `masterBeyondOneBuffer` into `bufferOfMaster`, which returns an `Allowed`, and leave `masterBeyondOneBuffer` as a call of `residue` with that value. `Allowed` gains a small `size()`, which also replaces the subtraction in the comparison of candidates. The rule stays the same: a start of at least `pieceSize` bytes, the longest wins, and the first wins a tie.

For the search itself I could plant a secret in a real process and look for it there, but that needs an extra program and, because a memory image needs root, it would be skipped in many places. Regions made up in the test are simpler. `ImageRegion` is a plain struct, so a helper that fills 256 zero bytes and copies a string to a given offset is enough. Such tests run without root and under AddressSanitizer as well.

The made-up cases follow the ways the search could go wrong. A master of 40 bytes has 33 pieces, and I plant it at offsets 0, 1, 7, 8, 13 and 216. The last of these ends exactly at byte 256, so a bound that stops one place too early shows as 32 pieces. I compare the whole reported line, because the count and the first place are what a person has to work from when a real failure appears.

Next come the limits of a piece. Eight bytes from the middle of the master, starting at byte 20, must give 1 of 33 pieces with that byte named, and seven bytes must give nothing. I also plant each entry of `secretsOf` alone and require that it is reported under its own name and no other. There are 13 entries: three texts, and five digests in raw and in hex form.

The allowed range needs its own cases, since an excuse that is too wide hides real residue. A start of 12 bytes alone is the buffer while the password is being typed, so nothing is reported. With the same 12 bytes in one region and the whole master in another, the whole one must be excused and the 5 pieces of the short start reported, even though the short start comes first. A second copy directly behind the first in the same region must be reported in full, which pins the end of the range.

For the completeness of an image I replace the `sawStack` loop with `missingFrom`, which names the parts that are absent. It also counts a region with no bytes as absent, because an empty stack region says no more than a missing one. The region name `[registers]` is the documented name for the saved register state, so an exact ending is a safe thing to look for. The same call then serves the exit image of both tests and the image at each wait.

The remaining risk is that the new demands on real images rest on the image code behaving at waits as it does at exit. Its description says that an image is every writable mapping plus the registers, so that is probably so, and a failure there would be worth knowing about. The existing checks on residue, on the status and on the number of reads are kept, and the stack check is only made stricter.

@@ -2,6 +2,9 @@
 // piece of a secret may be left anywhere writable, nor in the registers;
 // and while it waits for input or on a write: the master password in its
 // one buffer while it is needed, and nowhere once the password is derived.
+// These checks pass by finding nothing. So the search is itself tested, on
+// regions made up here; each image must hold the stack and the registers;
+// and the master password must be found while the program surely needs it.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -78,6 +81,8 @@
 struct Allowed {
     const ImageRegion* region = nullptr;
     std::size_t begin = 0, end = 0;
+
+    std::size_t size() const { return end - begin; }
 };
 
 // One line per secret with pieces in the regions (but for those wholly in
@@ -121,6 +126,19 @@
     return lines;
 }
 
+// The parts that every image has, but these regions lack or hold empty: a
+// search of such an image finds nothing, whatever the program left.
+std::vector<std::string> missingFrom(const std::vector<ImageRegion>& regions) {
+    std::vector<std::string> missing;
+    for (const char* part : {"[stack]", "[registers]"}) {
+        const bool seen = std::any_of(regions.begin(), regions.end(), [&](const ImageRegion& region) {
+            return region.name.ends_with(part) && !region.bytes.empty();
+        });
+        if (!seen) missing.push_back(part);
+    }
+    return missing;
+}
+
 // Printable, without spaces (the dialogue from a pipe takes the first word),
 // and pseudo-random, so that no piece of it is in memory by chance.
 std::string masterOfLength(std::size_t length) {
@@ -171,11 +189,7 @@
     }
 
     EXPECT_TRUE(image.unreadable.empty()) << image.unreadable.front();
-    bool sawStack = false;
-    for (const auto& region : image.regions) {
-        sawStack = sawStack || region.name.ends_with("[stack]");
-    }
-    EXPECT_TRUE(sawStack);
+    EXPECT_EQ(missingFrom(image.regions), std::vector<std::string>{});
 
     for (const auto& line : residue(image.regions, secretsOf(master, scene, result))) {
         ADD_FAILURE() << line;
@@ -190,11 +204,10 @@
                                     std::to_string(run.param.masterLength);
                          });
 
-// Where the master password lies beyond its one buffer: the pieces outside
-// the place that holds the longest start of it (all of it once read; while
-// it is being typed, what has been typed so far).
-std::vector<std::string> masterBeyondOneBuffer(const std::vector<ImageRegion>& regions,
-                                               const std::string& master) {
+// The one buffer of the master password: the place that holds the longest
+// start of it (all of it once read; while it is being typed, what has been
+// typed so far). Of size 0 if there is no piece of its start anywhere.
+Allowed bufferOfMaster(const std::vector<ImageRegion>& regions, const std::string& master) {
     Allowed buffer;
     for (const auto& region : regions) {
         for (std::size_t at = 0; at + pieceSize <= region.bytes.size(); ++at) {
@@ -203,10 +216,92 @@
                    region.bytes[at + n] == static_cast<std::uint8_t>(master[n])) {
                 ++n;
             }
-            if (n >= pieceSize && n > buffer.end - buffer.begin) buffer = {&region, at, at + n};
+            if (n >= pieceSize && n > buffer.size()) buffer = {&region, at, at + n};
         }
     }
-    return residue(regions, {{"master password", master}}, buffer);
+    return buffer;
+}
+
+// Where the master password lies beyond its one buffer.
+std::vector<std::string> masterBeyondOneBuffer(const std::vector<ImageRegion>& regions,
+                                               const std::string& master) {
+    return residue(regions, {{"master password", master}}, bufferOfMaster(regions, master));
+}
+
+// A made-up region of 256 bytes: `bytes` from `at` on, zeros around them.
+ImageRegion regionWith(const std::string& name, const std::string& bytes, std::size_t at) {
+    ImageRegion region;
+    region.name = name;
+    region.bytes.resize(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        region.bytes.at(at + i) = static_cast<std::uint8_t>(bytes[i]);
+    }
+    return region;
+}
+
+TEST(ResidueSearch, FindsAWholeSecretWhereverItLies) {
+    const std::string master = masterOfLength(40);
+    // The last place ends with the region.
+    for (std::size_t at : {0u, 1u, 7u, 8u, 13u, 216u}) {
+        EXPECT_EQ(residue({regionWith("heap", master, at)}, {{"master password", master}}),
+                  std::vector<std::string>{
+                      "master password: 33 of 33 pieces; the first from byte 0 at heap +" +
+                      std::to_string(at)});
+    }
+}
+
+TEST(ResidueSearch, FindsOnePieceAndNothingShorter) {
+    const std::string master = masterOfLength(40);
+    EXPECT_EQ(residue({regionWith("heap", master.substr(20, pieceSize), 3)},
+                      {{"master password", master}}),
+              std::vector<std::string>{
+                  "master password: 1 of 33 pieces; the first from byte 20 at heap +3"});
+    EXPECT_EQ(residue({regionWith("heap", master.substr(20, pieceSize - 1), 3)},
+                      {{"master password", master}}),
+              std::vector<std::string>{});
+}
+
+TEST(ResidueSearch, ReportsEachSecretOfARunByItsOwnName) {
+    const auto secrets = secretsOf(masterOfLength(40), "vault.example.net:7431", masterOfLength(16));
+    // Three texts, and five digests raw and in hex.
+    EXPECT_EQ(secrets.size(), 13u);
+    for (const auto& [name, bytes] : secrets) {
+        const std::string all = std::to_string(bytes.size() - pieceSize + 1);
+        EXPECT_EQ(residue({regionWith("heap", bytes, 5)}, secrets),
+                  std::vector<std::string>{name + ": " + all + " of " + all +
+                                           " pieces; the first from byte 0 at heap +5"});
+    }
+}
+
+TEST(ResidueSearch, AllowsTheMasterItsLongestStartAndNoOtherPlace) {
+    const std::string master = masterOfLength(40);
+    const std::string start = master.substr(0, 12);
+
+    // Still being typed.
+    EXPECT_EQ(masterBeyondOneBuffer({regionWith("buffer", start, 16)}, master),
+              std::vector<std::string>{});
+
+    // Typed whole, with a shorter start left before it.
+    const std::vector<ImageRegion> regions = {regionWith("heap", start, 32),
+                                              regionWith("buffer", master, 16)};
+    EXPECT_EQ(bufferOfMaster(regions, master).size(), master.size());
+    EXPECT_EQ(masterBeyondOneBuffer(regions, master),
+              std::vector<std::string>{
+                  "master password: 5 of 33 pieces; the first from byte 0 at heap +32"});
+
+    // A second copy right behind the first.
+    EXPECT_EQ(masterBeyondOneBuffer({regionWith("buffer", master + master, 16)}, master),
+              std::vector<std::string>{
+                  "master password: 33 of 33 pieces; the first from byte 0 at buffer +56"});
+}
+
+TEST(ResidueSearch, NamesThePartsThatAnImageLacks) {
+    const ImageRegion stack = regionWith("rw-p [stack]", "", 0);
+    ImageRegion registers = regionWith("[registers]", "", 0);
+    EXPECT_EQ(missingFrom({stack, registers}), std::vector<std::string>{});
+    EXPECT_EQ(missingFrom({registers}), std::vector<std::string>{"[stack]"});
+    registers.bytes.clear();
+    EXPECT_EQ(missingFrom({stack, registers}), std::vector<std::string>{"[registers]"});
 }
 
 struct Waiting {
@@ -255,7 +350,13 @@
         const std::string when = wait.at == "read" ? "at input wait " + std::to_string(++reads)
                                                    : "at write " + std::to_string(++writes) + " (" +
                                                          wait.at.substr(7, 24) + ")";
+        EXPECT_EQ(missingFrom(wait.regions), std::vector<std::string>{}) << when;
         if (!derived) {
+            if (wait.at == "read" && reads == 2) {
+                // The master is typed, the scene code is not: nothing can be
+                // derived yet, so the whole master must be there to be found.
+                EXPECT_EQ(bufferOfMaster(wait.regions, master).size(), master.size()) << when;
+            }
             for (const auto& line : masterBeyondOneBuffer(wait.regions, master)) {
                 ADD_FAILURE() << when << ", before the derivation: " << line;
             }
@@ -269,6 +370,7 @@
     // heading, the password and its line end.
     EXPECT_EQ(reads, dialogue ? 3u : 0u);
     EXPECT_TRUE(derived);
+    EXPECT_EQ(missingFrom(image.regions), std::vector<std::string>{}) << "at exit";
     for (const auto& line : residue(image.regions, secretsOf(master, scene, result))) {
         ADD_FAILURE() << "at exit: " << line;
     }
